The data module can be pointed at another fiscal year's data folder while it lives, but the tests set up a single year folder, so that move goes unchecked. Please cover it on one module: after a move to a second year, the departments table and the scratch queries must work in the new folder, while the work folder's header row is still there. After moving back, the first year's departments must be as they were. A mistake here would put one year's records into another year's books. The existing checks must keep their strength.

The fixture creates "program", "program/WKData" and "program/2026", so there is only one year folder for a test to point the module at. TDM is written for more than that. SetDataDirectories points the data database "AAA" and the work database "WWW" at the folders it is given, makes the session inactive, and leaves both databases to connect again when something next opens on them. That contract matters most on a second call, when connections to the old folders already exist, and a single year folder gives no second place to go.

The risk is specific. If a second call left "AAA" on its old folder, a program that had switched years would read and write the previous year's books and show no sign of it. A test that selects its folders once on a fresh module cannot notice this, because there is no earlier folder to be left on. So I want a test that keeps one TDM through three selections: 2026, then 2025, then 2026 again.

The two years have to differ in something countable. I use the departments table with three rows in 2026 and one row in 2025. On the way out, BumonTB must report 1 record in 2025. On the way back it must report 3. If the second selection had no effect, the 2025 rows would be aimed at the table that already holds codes 0 to 2. If the third had none, the last count would be 1 and not 3. The presence of BUMON.DAT under program/2025 confirms the folder independently of the engine's own answer.

Filling that table is what the departments limit test already does in its opening lines: a CREATE TABLE through AQuery, then a loop of Append, SetAsInteger and Post on BumonTB. Writing it twice more would bury the point of the new test, so I move it into a helper, FillDepartments, which takes the module, the query to create with and the number of rows. The table stays open afterwards, because the limit test goes straight on to the refused Append and reads State and RecordCount.

The limit test must not weaken through this. Today its loop runs while code <= 20, which gives codes 0 to 20 and 21 rows. With a count of 21, the helper's loop runs while code < 21, which gives the same codes and the same 21 rows. The next Append is still expected to throw EAbort, with the table in browse state and 21 records. The comment about the last permitted Append stays beside the call, since the number 21 is what it explains.

The helper takes the query as a parameter for a reason. SetSQL replaces the text only when it differs, so creating both years' tables through AQuery would hand it identical text the second time. Whether a query may be run again with unchanged text across a folder change is a separate question, and I do not want this test to depend on the answer. AQuery therefore creates the 2026 table and AQuery1 the 2025 one. AQuery2 then reads code 2 after the return, a row that exists only in 2026. In this way each of the three data folder queries runs once, and together they cover both years.

The work folder needs the opposite check. The same work path is passed each time, so what was written there must survive the change of year. WQuery creates a small head table with PM1 set to 4 before the first move and selects it afterwards, when 4 must come back. This also shows that "WWW" reconnects after the session was made inactive.

Directly after the move to 2025 I also expect Connected to be false on both databases. This follows from the documented contract, and it catches a connection carried over before any table gets the chance to hide it. I do not assert that the databases are connected before the move, because that depends on their keep-connection setting, which is not what this test is about.

I close BumonTB before each change of folder. A table left open during the move is probably closed along with its database, but the contract of SetDataDirectories does not say so, and I would rather not fix an assumption in a test. For the same reason I compare no directory strings: the engine may normalise a path, whereas the rows and the file on disk show where the data really went.

What remains is small. The fixture's list gains "program/2025", placed after its parent as the comment there requires. The helper's signature names TKuraQuery, so the file includes that component's header directly, as it does for the database, session and table. The opening comment counts the tests that build a TDM directly, so three becomes four, and it mentions the move between years. The last test still takes its module from a TBookProgram, so that sentence stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the data module against real tables in temporary folders: the scratch queries, the limit
- * on departments, the folder each table reaches, the lasting date formats and the forced disk
- * writes. The first three tests build a TDM directly, point it at the folders and create just the
- * tables they need by SQL. The last takes its module from a TBookProgram, because it needs journal
- * tables in both the data and the work folder.
+ * on departments, the folder each table reaches, the lasting date formats, the move to another
+ * year's folder and the forced disk writes. The first four tests build a TDM directly, point it at
+ * the folders and create just the tables they need by SQL. The last takes its module from a
+ * TBookProgram, because it needs journal tables in both the data and the work folder.
  */
 #include "app/program/data_module.h"
 
@@ -13,6 +13,7 @@
 
 #include "app/testing/book_program.h"
 #include "engine/components/kura_database.h"
+#include "engine/components/kura_query.h"
 #include "engine/components/kura_session.h"
 #include "engine/components/kura_table.h"
 #include "platform/data/date_time_field.h"
@@ -30,7 +31,7 @@
  protected:
   DataModuleTest() {
     // The parent comes first in the list because create_directory makes one level only.
-    for (const char* folder : {"program", "program/WKData", "program/2026"})
+    for (const char* folder : {"program", "program/WKData", "program/2025", "program/2026"})
       std::filesystem::create_directory(File(folder));
   }
   // The derived destructor runs before that of TempFolderTest, so the engine's sessions end before
@@ -39,6 +40,19 @@
 };
 
 Cp932String DataModuleText(const char* utf8) { return Cp932String::FromUtf8(utf8); }
+
+// Creates the departments table through `query` in the data folder in force and gives it the codes
+// 0 to count - 1. BumonTB is left open on the table.
+void FillDepartments(TDM& dm, kura::TKuraQuery& query, int count) {
+  query.SetSQL("CREATE TABLE BUMON (code INTEGER, Bumonmei VARCHAR(40), PRIMARY KEY (code))");
+  query.ExecSQL();
+  dm.BumonTB->Open();
+  for (int code = 0; code < count; ++code) {
+    dm.BumonTB->Append();
+    dm.BumonTB->FieldByName("code")->SetAsInteger(code);
+    dm.BumonTB->Post();
+  }
+}
 
 TEST_F(DataModuleTest, ScriptsAndParameterisedQueriesRunThroughTheScratchQueries) {
   auto dm = std::make_unique<TDM>(File("program"));
@@ -97,17 +111,9 @@
 TEST_F(DataModuleTest, TheDepartmentsTableTakesTwentyOneRowsAndRefusesTheNextSilently) {
   TDM dm(File("program"));
   dm.SetDataDirectories(File("program/2026"), File("program/WKData"));
-  dm.AQuery->SetSQL("CREATE TABLE BUMON (code INTEGER, Bumonmei VARCHAR(40), PRIMARY KEY (code))");
-  dm.AQuery->ExecSQL();
-
-  dm.BumonTB->Open();
   // Codes 0 to 20 make 21 rows. At the last Append the table holds 20, which the guard still lets
   // through.
-  for (int code = 0; code <= 20; ++code) {
-    dm.BumonTB->Append();
-    dm.BumonTB->FieldByName("code")->SetAsInteger(code);
-    dm.BumonTB->Post();
-  }
+  FillDepartments(dm, *dm.AQuery, 21);
   // The refusal leaves Append as an EAbort. The checks after it show that the table is back in
   // browse state with no half-made row, so it can be closed without a cancel.
   EXPECT_THROW(dm.BumonTB->Append(), platform::EAbort);
@@ -158,6 +164,43 @@
   EXPECT_EQ(start->DisplayText().ToUtf8(), "2016年 4月 1日から");
   EXPECT_EQ(dm.HeadDateFormats().PeriodEnd.ToUtf8(), "yyyy\"年\" m\"月\"d\"日まで\"");
   dm.DispHead->Close();
+}
+
+// Another fiscal year is another data folder, selected on the same module. The years hold different
+// numbers of departments, so each count tells which folder was reached.
+TEST_F(DataModuleTest, AnotherYearsFolderTakesTheDataTablesAlongAndTheWorkFolderStays) {
+  TDM dm(File("program"));
+  dm.SetDataDirectories(File("program/2026"), File("program/WKData"));
+  dm.WQuery->SetSQL("CREATE TABLE head (PM1 INTEGER);\r\nINSERT INTO head VALUES (4)");
+  dm.WQuery->ExecSQL();
+  FillDepartments(dm, *dm.AQuery, 3);
+  dm.BumonTB->Close();
+
+  dm.SetDataDirectories(File("program/2025"), File("program/WKData"));
+  // No connection to the old folders is carried over; the next open makes a new one.
+  EXPECT_FALSE(dm.KuraDatabase1->Connected());
+  EXPECT_FALSE(dm.KuraDatabase2->Connected());
+  FillDepartments(dm, *dm.AQuery1, 1);
+  EXPECT_EQ(dm.BumonTB->RecordCount(), 1);
+  dm.BumonTB->Close();
+  EXPECT_TRUE(std::filesystem::exists(File("program/2025/BUMON.DAT")));
+  // The work folder is the same one, with the row written before the move.
+  dm.WQuery->SetSQL("SELECT PM1 FROM head");
+  dm.WQuery->Open();
+  EXPECT_EQ(dm.WQuery->FieldByName("PM1")->AsInteger(), 4);
+  dm.WQuery->Close();
+
+  // Back in the first year, its three departments are as they were left.
+  dm.SetDataDirectories(File("program/2026"), File("program/WKData"));
+  dm.BumonTB->Open();
+  EXPECT_EQ(dm.BumonTB->RecordCount(), 3);
+  dm.BumonTB->Close();
+  // Code 2 exists in this year only.
+  dm.AQuery2->SetSQL("SELECT code FROM BUMON WHERE code = :code");
+  dm.AQuery2->ParamByName("code").SetAsInteger(2);
+  dm.AQuery2->Open();
+  EXPECT_EQ(dm.AQuery2->FieldByName("code")->AsInteger(), 2);
+  dm.AQuery2->Close();
 }
 
 // The books are written with forced flushes, the work folder without: a
